The Exif reader reports failures with bare negative numbers, and it compares JPEG markers against bare hex words. A reader has to look up the message table to learn what -2 or -5 means. The value -1 is worse: it is the error code for a missing file and also the result for "no Exif segment found". The error codes, the missing-segment result, and the start-of-image and APPn words that the reader checks should say what they mean where they are used. Nothing may change for callers: codes, messages, offsets and handler calls stay as they are.

The reader passes its failures around as integers. SetImageFileName calls DoError(-1) for a missing file, while ReadStream calls DoError(-2) when there is no Exif segment and DoError(-5) when ReadExif returns false. The only place in this file that gives these numbers a meaning is the switch in ErrorText, where each of the codes -1 to -8 returns its own message. To understand a DoError call, I have to go to that switch and read the message there.

The number -1 makes this worse, because it carries two unrelated meanings. FindExifSegment starts with a result of -1 and also returns -1 when the first word is not the start-of-image marker. ReadStream then compares m_exifOffset with -1 and, on a match, raises error -2. So in ReadStream -1 means that no segment was found, but in SetImageFileName the same literal means that the file is missing. Someone who is new to the code could easily take the -1 from FindExifSegment for an error code.

The JPEG markers have the same problem on a smaller scale. The word 0xFFD8 is tested in both ReadJpegSize and FindExifSegment, and neither test says that it is the start-of-image marker. The segment walk is entered for markers from 0xFFE0 to 0xFFEF, and inside it 0xFFE1 is picked out as APP1. The comments explain part of this, but the conditions themselves do not.

I will give these values names at the top of the file, next to kLittleEndian. The markers become quint16 constants, because that is the type readWordBigEndian returns. The missing-segment result becomes the qint64 constant kNoSegment, which matches the type of FindExifSegment's result. The error codes belong together as a closed set, so they become one enum with explicit values from -1 to -8.

The enum is deliberately unscoped. DoError and ErrorText both take an int, and the switch runs on an int, so unscoped enumerators convert by themselves and can serve directly as case labels. A scoped enum would need a cast at every DoError call and every label, which would bring back the noise I want to remove. The enumerator names carry an ec prefix, in the same way that the field types in this program carry eft, so they are easy to recognise without a qualifier.

I considered putting the enum in the public header, but callers already work with plain integers. The tests call ErrorText and the EExifError constructor with integer codes, and an OnError handler receives an int. A public enum would widen the interface without any caller needing it. I also considered returning an optional from FindExifSegment instead of a sentinel. That would change a declared signature, and ExifOffset() exposes the stored -1 to callers, so the sentinel has to keep its value anyway.

Two cases show that behaviour stays the same. For a file name that does not exist, SetImageFileName passes -1 to DoError today. Afterwards it passes ecFileNotFound, which is -1, so a handler receives the same code and ErrorText picks the same message. For a stream whose first word is 0x8950, FindExifSegment returns -1 today and ReadStream raises -2. Afterwards FindExifSegment returns kNoSegment, the comparison in ReadStream matches it, and ecNoExif is again -2. The two meanings of -1 no longer look alike in the code.

The marker comparisons keep their exact bounds. For a stream that begins with FF D8 FF E1, the first word equals kMarkerSoi, and the second, 0xFFE1, lies between kMarkerApp0 and kMarkerApp15 inclusive. The walk is therefore entered as before, and the identifier is still checked only when the length is at least 8. A second word of 0xFFDB still falls below the range and goes to the other branch. The frame-header ranges that end the walk in ReadJpegSize are probably best left as numbers, since they are runs of codes rather than single markers.

Two comments have to follow the code. The one in ErrorText speaks of codes -1 to -8, and it should now refer to the enum, while still saying that any other value gets the default message. The one in ReadStream says that the result is -1 when no segment was found, and it should use the new name. The message texts themselves stay exactly as they are, character for character.

A test should pin down the numbers rather than the names, because the numbers are what callers depend on. The useful checks are that each code from -1 to -8 still gives its own text, that a code outside this range gives the default, and that a missing file raises an error whose ErrCode() is -1. A stream without a segment should give ErrCode() -2 and leave ExifOffset() at -1. The existing tests already compare ErrorText results by integer code, so a wrong value in the enum would probably show up there first.

@@ -22,6 +22,29 @@
 
 constexpr quint16 kLittleEndian = 0x4949;
 
+// JPEG markers, as readWordBigEndian returns them.
+constexpr quint16 kMarkerSoi = 0xFFD8;
+constexpr quint16 kMarkerApp0 = 0xFFE0;
+constexpr quint16 kMarkerApp1 = 0xFFE1;
+constexpr quint16 kMarkerApp15 = 0xFFEF;
+
+// The position FindExifSegment gives when there is no Exif segment. It is not an error code.
+constexpr qint64 kNoSegment = -1;
+
+// The codes that have a message in ErrorText. Callers and handlers see them as plain integers, so
+// the values are fixed.
+enum ErrorCode : int
+{
+    ecFileNotFound = -1,
+    ecNoExif = -2,
+    ecUnknownUserComment = -3,
+    ecNonAsciiText = -4,
+    ecBadStream = -5,
+    ecBadIndex = -6,
+    ecTagNotFound = -7,
+    ecUnknownDateTime = -8,
+};
+
 quint8 readByte(TStream &stream)
 {
     quint8 b;
@@ -115,23 +138,23 @@
 
 QString TExifInfo::ErrorText(int errCode)
 {
-    // Codes -1 to -8 each have their own message; any other code gets the default.
+    // Every ErrorCode has its own message; any other value gets the default.
     switch (errCode) {
-    case -1:
+    case ecFileNotFound:
         return QStringLiteral("ファイルが見つかりません");
-    case -2:
+    case ecNoExif:
         return QStringLiteral("Exif、またはDCF形式ではありません");
-    case -3:
+    case ecUnknownUserComment:
         return QStringLiteral("ユーザコメントは不明な形式です");
-    case -4:
+    case ecNonAsciiText:
         return QStringLiteral("ASCII文字以外は書き込みできません");
-    case -5:
+    case ecBadStream:
         return QStringLiteral("不正なストリーム");
-    case -6:
+    case ecBadIndex:
         return QStringLiteral("不正なインデックス");
-    case -7:
+    case ecTagNotFound:
         return QStringLiteral("タグが見つかりません");
-    case -8:
+    case ecUnknownDateTime:
         return QStringLiteral("日時は不明です");
     default:
         return QStringLiteral("不明なエラーです");
@@ -190,7 +213,7 @@
         m_imageHeight = 0;
         m_imageWidth = 0;
         DoUpdate();
-        DoError(-1);
+        DoError(ecFileNotFound);
         return;
     }
     TKxWideFileStream stream(name, fmOpenRead | fmShareCompat);
@@ -205,12 +228,12 @@
     // start. ReadJpegSize puts the stream back where it found it.
     ReadJpegSize(stream);
     m_exifOffset = FindExifSegment(stream);
-    // The result is -1 when no segment was found; otherwise it is the position of the FF of the
-    // APP1 marker.
-    if (m_exifOffset == -1)
-        DoError(-2);
+    // The result is kNoSegment when no segment was found; otherwise it is the position of the FF
+    // of the APP1 marker.
+    if (m_exifOffset == kNoSegment)
+        DoError(ecNoExif);
     else if (!ReadExif(stream))
-        DoError(-5);
+        DoError(ecBadStream);
 }
 
 void TExifInfo::ReadJpegSize(TStream &stream)
@@ -219,7 +242,7 @@
     m_imageWidth = 0;
     PositionKeeper keep(stream);
     stream.SetPosition(0);
-    if (readWordBigEndian(stream) != 0xFFD8)
+    if (readWordBigEndian(stream) != kMarkerSoi)
         return;
     for (;;) {
         const quint16 marker = readWordBigEndian(stream);
@@ -240,19 +263,19 @@
 qint64 TExifInfo::FindExifSegment(TStream &stream)
 {
     PositionKeeper keep(stream);
-    qint64 result = -1;
+    qint64 result = kNoSegment;
     try {
-        if (readWordBigEndian(stream) != 0xFFD8)
-            return -1;
+        if (readWordBigEndian(stream) != kMarkerSoi)
+            return kNoSegment;
         quint16 marker = readWordBigEndian(stream);
         // When the file starts with an APPn segment, segments are walked by their lengths;
         // otherwise the bytes are scanned for FF E1.
-        if (marker >= 0xFFE0 && marker <= 0xFFEF) {
+        if (marker >= kMarkerApp0 && marker <= kMarkerApp15) {
             // Segment walk: the first APP1 that carries "Exif\0\0"; XMP and other APP1 blocks are passed.
             while ((marker >> 8) == 0xFF) {
                 const quint16 length = readWordBigEndian(stream);
                 const qint64 body = stream.Position();
-                if (marker == 0xFFE1 && length >= 8) {
+                if (marker == kMarkerApp1 && length >= 8) {
                     char id[6];
                     stream.ReadBuffer(id, 6);
                     if (std::memcmp(id, "Exif\0\0", 6) == 0) {
